The fault sweep for the ownership, real-group, play-pen and password-ageing routines starts each routine from a single state, and some of its checks are loose. The stand-in chown helper exits 3 whatever arguments it gets, nothing confirms that a refused change leaves the file's owner alone, and any repeatable answer passes for password ageing.

Tighten those checks. Also sweep a helper that succeeds, a missing helper, a file the account already owns, a descriptor with a null name, a group that needs no change, a list that omits the user, and an unknown account. Expect only documented results.

The sweep is only as strong as its starting states and its predicates. Each row sets up a state, runs one routine under injected failures and judges the result. The ownership rows share `file_and_helper` as their setup and `given_away` as their judge, so whatever those two fail to notice is lost for both rows.

The first gap is the helper. The script that `file_and_helper` writes is just `exit 3`, so it never looks at its arguments. The public header documents the call as PATH UID GID. If the library passed the user and group ids as 0 0, the helper would still exit 3, `given_away` would compare 3 with `kHelperCode`, and the run would pass. A chown helper that is handed the wrong owner is exactly the mistake this sweep should catch.

I let the script check its own arguments. It requires three of them, a first one that names the same file as `kFile`, and the two account ids. Only then does it end with the chosen code; otherwise it ends with 9, which no row expects. For 0 0 the result becomes 9, `given_away` compares it with 3, and the run fails. The alternative is to have the script log its arguments and read the log back in the check, but that adds a file to manage and a second place to judge. The exit code already travels through the routine, so it can carry the verdict.

For the path I use the shell's `-ef` test, not string equality. What matters is that the helper receives the right file, and `-ef` does not tie the row to one spelling of the resolved name. An unexpanded `~/f` still fails, because inside quotes the shell treats it as a literal relative path that does not exist.

The second gap is what happens to the file after a refusal. On that path `given_away` looks only at `r`, although it has already filled `st`. A routine that changed the owner and still returned 3 would pass today. I record the file's status at the end of the setup and require the same user and group after a refused change. Comparing with the recorded status is better than comparing with 0, since one new row starts from a file that belongs to the account.

With those two in place, new ownership rows are cheap. The one thing that differs between them after a refusal is the expected result, so `given_away` gets a last parameter that defaults to `kHelperCode`, and the two existing rows keep their calls. A helper that ends with 0 must give 0. A helper that is not installed must give 1, the value the header documents when the helper cannot be executed. The checks for `sxl_wait` and `sxl_execv` stay ahead of that comparison, so a failed wait still means `ECHILD` and a failed exec still means 1.

The file that is already the account's is worth its own row, because the header promises 0 there as well. I do not assert whether the routine skips `sxl_chown` in that state, since that is its own business. The shared predicate covers both possibilities: without a refusal the result is 0 and the owner is right, and with one the helper's code comes back. Giving the file away in the setup needs the real root, so elsewhere the row simply repeats the ordinary start.

The null name for `ext_FChownToOrdavin` pins down a subtle promise: the name is resolved and checked only when the helper must run. An accepted change therefore succeeds despite the null, and a refused one gives `EINVAL`. Passing `EINVAL` as the expected result also catches a helper that is started anyway, because it would end with 9 when nothing else fails.

For `ext_SetRGidToOrdavin` the missing state is the one where the account's group is not the effective one. The documented answer is 0 with nothing done, so I remember the real group beforehand and require it unchanged. This routine may make no call that can fail in that state. That should be harmless, since the existing row already accepts 0 where the setup cannot switch groups, but it is the row I would look at first in a run without the real root.

`ext_PlayPenAllowed` needs a list that does not admit the user. Its answer must be 0 whether or not a failure strikes, so the check takes no account of the fault. The header says the list is read once, so the check then installs the list that admits everyone and asks again: a kept answer stays 0, while a second reading would turn it into 1. I leave the existing row's second call alone, because replacing its list with a refusing one would hide a reread after a failure.

The password row compares `r` with a second, unfaulted call when neither `sxl_getpwdage` nor `sxl_time` has failed. If both calls returned -1, that would pass today. The header allows only 1 and 0, so I require one of those first, and -1 then fails. I also add an account that does not exist, which must always give 0. I do not add a null account: the header permits it but does not say what it yields, so any fixed expectation would be a guess.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "harness.h"
 #include "hv_ext.h"
@@ -21,24 +22,38 @@
 using hv::test::Outcome;
 
 constexpr char kFile[] = "/srv/mail/f";
+constexpr char kHelper[] = "/opt/morvek/bin/hvchown";
 constexpr int kHelperCode = 3;
 int g_fd = -1;
+gid_t g_gid = 0;
+struct stat g_before {};
 
 void on_child(int) {}
+
+// The chown helper: it ends with `code` when it is given the file and the account's
+// ids, and with 9, which no case expects, when it is given anything else.
+void write_helper(int code) {
+    hv::test::write_file(kHelper, "#!/bin/sh\n[ $# -eq 3 ] && [ \"$1\" -ef " + std::string(kFile) +
+                                      " ] && [ \"$2\" -eq " + std::to_string(kMorvekUid) +
+                                      " ] && [ \"$3\" -eq " + std::to_string(kMorvekGid) +
+                                      " ] && exit " + std::to_string(code) + "\nexit 9\n");
+    chmod(kHelper, 0755);
+}
 
 // A file of root's, the chown helper, and a SIGCHLD handler of the caller's.
 void file_and_helper() {
     hv::test::write_file(kFile, "x");
     g_fd = open(kFile, O_RDONLY | O_CLOEXEC);
-    hv::test::write_file("/opt/morvek/bin/hvchown", "#!/bin/sh\nexit 3\n");
-    chmod("/opt/morvek/bin/hvchown", 0755);
+    write_helper(kHelperCode);
     signal(SIGCHLD, on_child);
+    stat(kFile, &g_before);
 }
 
 // Without a refusal the change is made (in a user namespace the account's ids are
 // not mapped: EINVAL); EPERM runs the helper, whose exit code is the result unless
-// it could not be started or waited for. The caller's SIGCHLD handler is back.
-bool given_away(long r, const Outcome &o, const char *change) {
+// it could not be started or waited for, and which leaves the owner as it was. A case
+// whose refusal ends otherwise says how. The caller's SIGCHLD handler is back.
+bool given_away(long r, const Outcome &o, const char *change, long refused = kHelperCode) {
     struct sigaction now {};
     struct stat st {};
     if (sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != on_child ||
@@ -48,9 +63,10 @@
         if (!hv::test::real_root()) return r == EINVAL;
         return r == 0 && st.st_uid == kMorvekUid && st.st_gid == kMorvekGid;
     }
+    if (st.st_uid != g_before.st_uid || st.st_gid != g_before.st_gid) return false;
     if (o.failed("sxl_wait")) return r == ECHILD;
     if (o.failed("sxl_execv")) return r == 1;
-    return r == kHelperCode;
+    return r == refused;
 }
 
 // Set up only as root: a real group other than the account's, which is effective.
@@ -69,6 +85,28 @@
      .setup = file_and_helper,
      .run = [] { return long{ext_FChownToOrdavin(g_fd, "~/f")}; },
      .check = [](long r, const Outcome &o) { return given_away(r, o, "sxl_fchown"); }},
+    {.label = "ChownToOrdavinHelperSucceeds",
+     .setup = [] { file_and_helper(); write_helper(0); },
+     .run = [] { return long{ext_ChownToOrdavin("~/f")}; },
+     .check = [](long r, const Outcome &o) { return given_away(r, o, "sxl_chown", 0); }},
+    {.label = "ChownToOrdavinNoHelper",
+     .setup = [] { file_and_helper(); hv::test::remove_path(kHelper); },
+     .run = [] { return long{ext_ChownToOrdavin("~/f")}; },
+     .check = [](long r, const Outcome &o) { return given_away(r, o, "sxl_chown", 1); }},
+    // Set up only as root: the file is the account's before the call.
+    {.label = "ChownToOrdavinAlreadyOwned",
+     .setup = [] {
+         file_and_helper();
+         if (hv::test::real_root()) chown(kFile, kMorvekUid, kMorvekGid);
+         stat(kFile, &g_before);
+     },
+     .run = [] { return long{ext_ChownToOrdavin("~/f")}; },
+     .check = [](long r, const Outcome &o) { return given_away(r, o, "sxl_chown"); }},
+    // The name matters only once the change is refused.
+    {.label = "FChownToOrdavinNullName",
+     .setup = file_and_helper,
+     .run = [] { return long{ext_FChownToOrdavin(g_fd, nullptr)}; },
+     .check = [](long r, const Outcome &o) { return given_away(r, o, "sxl_fchown", EINVAL); }},
     {.label = "SetRGidToOrdavin",
      .setup = effective_account_group,
      .run = [] { return long{ext_SetRGidToOrdavin()}; },
@@ -76,6 +114,11 @@
          if (o.failed("sxl_setregid")) return r == EPERM && getgid() == 0;
          return r == 0 && (getgid() == kMorvekGid || !hv::test::real_root());
      }},
+    // The account's group is not the effective one: nothing is to be changed.
+    {.label = "SetRGidToOrdavinNothingNeeded",
+     .setup = [] { g_gid = getgid(); },
+     .run = [] { return long{ext_SetRGidToOrdavin()}; },
+     .check = [](long r, const Outcome &) { return r == 0 && getgid() == g_gid; }},
     // The answer is kept, whatever it was.
     {.label = "PlayPenAllowed",
      .setup = allow_list,
@@ -85,10 +128,22 @@
                              (o.failed("sxl_fopen") && o.mode == hv::test::Nth::kPersistent);
          return r == (unread ? 0 : 1) && ext_PlayPenAllowed() == r;
      }},
+    // No failure lets the user in, nor does a list that changes after it was read.
+    {.label = "PlayPenAllowedOthersOnly",
+     .setup = [] { hv::test::write_file("/opt/morvek/bin/hvpp.allow", "# another\nnosuchuser\n"); },
+     .run = [] { return long{ext_PlayPenAllowed()}; },
+     .check = [](long r, const Outcome &) {
+         allow_list();
+         return r == 0 && ext_PlayPenAllowed() == 0;
+     }},
+    {.label = "IsPasswordAgedUnknownAccount",
+     .run = [] { return long{ext_IsPasswordAged("nosuchuser")}; },
+     .check = [](long r, const Outcome &) { return r == 0; }},
     {.label = "IsPasswordAged",
      .run = [] { return long{ext_IsPasswordAged("morvek")}; },
      .check = [](long r, const Outcome &o) {
          const bool unknown = o.failed("sxl_getpwdage") || o.failed("sxl_time");
+         if (r != 0 && r != 1) return false;
          return r == (unknown ? 0 : ext_IsPasswordAged("morvek"));
      }},
 };
